The arm64 harness's weak reference tables take more memory than the weak places in use call for. Every slot stores a key that the entry in it already holds. A table that has grown once keeps its size until the program ends, even when nearly all weak places are gone. It also doubles when an entry merely replaces another under the same key. Table memory should follow the number of weak places and objects currently held. Programs must behave as before, and giving memory back must not itself stop a program that is short of memory.

The arm64 runtime keeps two hash tables, _qzc_weak_places and _qzc_weak_objects, both of type struct _qzc_weak_map. Each has a keys array and a parallel values array, with mask for the size and used for the count. The values are pointers to struct _qzc_weak_entry, and that struct already has the fields place and object. The key in the first table is the entry's place and the key in the second is its object, so the keys array stores nothing that the entry lacks.

The second weakness is that size only ever goes up. _qzc_weak_grow starts at 64 slots and doubles from there, and _qzc_weak_erase lowers used without ever shrinking the arrays. A program that briefly holds many weak places therefore keeps the tables of its peak until it exits, which defeats the point of freeing anything in between.

The third weakness is smaller but has the same effect. _qzc_weak_put checks 2 * (map->used + 1) against the table size before it knows whether the key is new. _qzc_weak_unlink calls it to move an object's head to the next entry, which replaces a value under a key that is already there. With 32 objects in a 64-slot table, the check compares 66 with 64 and doubles the table, although no key is added.

I take the key out of the map and read it from the entry. A small helper, _qzc_weak_key, returns entry->place for the table of places and entry->object for the other one. The alternative is to put key and value side by side in one array of pairs. That would save an allocation per resize, but it would use just as many bytes, and bytes are what I am after.

The price is that a probe now dereferences the entry in order to compare. I accept that, because _qzc_weak_get hands the entry to a caller that goes on to use its fields, so a hit on the first slot loads memory that is needed anyway. Only the extra steps of a collision cost more, and with at least half of the slots free those stay few on average.

Reading the key from the entry brings one rule: the key must not change while the entry sits in the table. For places this is simple, since place is set just before the entry is put in. For objects, _qzc_weak_register has to assign entry->object before it calls _qzc_weak_put, and it already does. I note the reason at that assignment, because the order now matters where it did not before. An entry that moves to another object is unlinked first, so no slot in the table of objects still refers to it.

The lifetime of entries matters in the same way. Erasing compares keys inside entries, so an entry may be freed only after it has left both tables. The routines that unregister a place and clear a dying object probably respect this already, with the erase ahead of the free, but I have to check both before relying on it. In _qzc_weak_unlink the replacing put is safe: entry and entry->next belong to the same object, so the lookup ends at the slot that holds the old head.

For giving memory back, _qzc_weak_erase ends with a call that halves the table when fewer than an eighth of its slots are used, and never goes below 64 slots. I choose an eighth and not a quarter to keep distance from the doubling bound. After a halving the table is less than a quarter full, so the count has to more than double before it grows again. After a doubling the table is just over a quarter full, so about half of its keys have to go before it shrinks. A program that adds and drops one weak place at a boundary cannot make the table move back and forth, and the average cost per step stays constant.

Running out of memory needs care here. _qzc_weak_memory prints a message and stops the program when calloc gives nothing, which is right for growth because the new entry has nowhere to go. Shrinking is optional, so it calls calloc itself and keeps the larger table when that fails. Otherwise a program could die while releasing a weak place, a point at which it survives today.

Growing and shrinking differ only in the new size and in how they obtain the array, so the rehash goes into one routine, _qzc_weak_move, which both use. It writes each old entry straight into the slot found for its key. It does not go through _qzc_weak_put, so used stays as it is, and the forward declaration of _qzc_weak_put is no longer needed. The key has to be read through the live map and not through a local copy of it, because _qzc_weak_key recognises the table of places by its address.

_qzc_weak_put now looks up the slot first and grows only when that slot is free and the new key would take the table past half, or when there is no table yet. After growth it has to look the slot up again, since the old index means nothing in the larger array. In the example with 32 objects, replacing a head finds its slot occupied and leaves the table at 64 slots. A 33rd object still doubles it to 128, as before.

Take 10000 weak places that are registered and then all dropped. Under the present lines the table of places ends at 32768 slots, since 16384 is less than twice 10000. With two 8-byte pointers per slot that is 524288 bytes, and they stay allocated until the exit. Under the new lines the same peak takes 262144 bytes. The first halving comes when 4095 places remain, the last when 15 remain, and the table settles at 64 slots, which is 512 bytes.

Nothing changes for whoever uses the text. The arm64 pipeline appends what arm64WeakTableRuntime returns to its own source, and that function keeps its signature. The routines for registering, unregistering, loading and clearing keep their names and results as well. The new static names carry the _qzc_weak_ prefix, so a clash with the rest of the harness is unlikely, though worth a quick search. The comments that describe the tables have to follow, including the one that explains why a probe ends, because the free slot is now marked by a null entry and not by a null key.

A test should run a compiled program that registers a few thousand weak places, drops most of them, and then checks that the remaining ones still load their objects and become null when those objects die. That exercises rehashing in both directions. A second case should give 32 objects two places each and unregister a chain's head, to pin that the other place is still cleared at the object's death. Table sizes are internal to the runtime, so I would check those by inspection and not pin them in a corpus program.

@@ -18,13 +18,16 @@
 
 // A weak place's entry sits in two structures: a hash table from the place to its entry, for a
 // store or an unregister, and the doubly linked chain of its object, whose head a second hash
-// table keeps, for the death. Both tables probe linearly, double when half full and drop a key
-// by moving the keys behind it back, so every step takes constant time on average. The memory
-// comes from malloc; when it runs out the program stops as the 6502 runtime does when its heap
-// cannot give an entry.
+// table keeps, for the death. A slot of either table holds only the entry, which carries the key
+// itself. Both tables probe linearly, double when a new key would fill more than half of them and
+// drop a key by moving the keys behind it back. They halve again when less than an eighth full, so
+// their memory follows the weak places in use and not the most there ever were. The two bounds lie
+// far enough apart that every step takes constant time on average. The memory comes from malloc;
+// when it runs out the program stops as the 6502 runtime does when its heap cannot give an entry.
+// Only a table that finds no memory for halving goes on as it is.
 const char* const kArm64WeakRuntime =
     "struct _qzc_weak_entry { void **place; void *object; struct _qzc_weak_entry *prev, *next; };\n"
-    "struct _qzc_weak_map { void **keys; struct _qzc_weak_entry **values; unsigned long mask, used; };\n"
+    "struct _qzc_weak_map { struct _qzc_weak_entry **slots; unsigned long mask, used; };\n"
     "static struct _qzc_weak_map _qzc_weak_places, _qzc_weak_objects;\n"
     "static void *_qzc_weak_memory(unsigned long bytes) {\n"
     "    void *memory = calloc(1, bytes);\n"
@@ -41,54 +44,72 @@
     "    k *= 0x9E3779B97F4A7C15UL;\n"
     "    return (k >> 20) & map->mask;\n"
     "}\n"
+    "/* The key an entry has in a table. It must not change, nor the entry be freed, while the entry\n"
+    "   is in that table. */\n"
+    "static void *_qzc_weak_key(const struct _qzc_weak_map *map, const struct _qzc_weak_entry *entry) {\n"
+    "    return map == &_qzc_weak_places ? (void *)entry->place : entry->object;\n"
+    "}\n"
     "static unsigned long _qzc_weak_slot(const struct _qzc_weak_map *map, void *key) {\n"
     "    unsigned long i = _qzc_weak_home(map, key);\n"
-    "    while (map->keys[i] && map->keys[i] != key) i = (i + 1) & map->mask;\n"
+    "    while (map->slots[i] && _qzc_weak_key(map, map->slots[i]) != key) i = (i + 1) & map->mask;\n"
     "    return i;\n"
     "}\n"
     "static struct _qzc_weak_entry *_qzc_weak_get(const struct _qzc_weak_map *map, void *key) {\n"
-    "    return map->keys ? map->values[_qzc_weak_slot(map, key)] : 0;\n"
-    "}\n"
-    "static void _qzc_weak_put(struct _qzc_weak_map *map, void *key, struct _qzc_weak_entry *value);\n"
+    "    return map->slots ? map->slots[_qzc_weak_slot(map, key)] : 0;\n"
+    "}\n"
+    "/* Moves the entries into `slots`, which is all null and has `size` slots, a power of two. */\n"
+    "static void _qzc_weak_move(struct _qzc_weak_map *map, struct _qzc_weak_entry **slots,\n"
+    "                           unsigned long size) {\n"
+    "    struct _qzc_weak_entry **old = map->slots;\n"
+    "    unsigned long oldSize = old ? map->mask + 1 : 0;\n"
+    "    map->slots = slots;\n"
+    "    map->mask = size - 1;\n"
+    "    for (unsigned long i = 0; i < oldSize; ++i)\n"
+    "        if (old[i]) slots[_qzc_weak_slot(map, _qzc_weak_key(map, old[i]))] = old[i];\n"
+    "    free(old);\n"
+    "}\n"
     "static void _qzc_weak_grow(struct _qzc_weak_map *map) {\n"
-    "    struct _qzc_weak_map old = *map;\n"
-    "    unsigned long size = old.keys ? 2 * (old.mask + 1) : 64;\n"
-    "    map->keys = _qzc_weak_memory(size * sizeof *map->keys);\n"
-    "    map->values = _qzc_weak_memory(size * sizeof *map->values);\n"
-    "    map->mask = size - 1;\n"
-    "    map->used = 0;\n"
-    "    for (unsigned long i = 0; old.keys && i <= old.mask; ++i)\n"
-    "        if (old.keys[i]) _qzc_weak_put(map, old.keys[i], old.values[i]);\n"
-    "    free(old.keys);\n"
-    "    free(old.values);\n"
-    "}\n"
-    "static void _qzc_weak_put(struct _qzc_weak_map *map, void *key, struct _qzc_weak_entry *value) {\n"
-    "    if (!map->keys || 2 * (map->used + 1) > map->mask + 1) _qzc_weak_grow(map);\n"
-    "    unsigned long i = _qzc_weak_slot(map, key);\n"
-    "    if (!map->keys[i]) map->used += 1;\n"
-    "    map->keys[i] = key;\n"
-    "    map->values[i] = value;\n"
+    "    unsigned long size = map->slots ? 2 * (map->mask + 1) : 64;\n"
+    "    _qzc_weak_move(map, _qzc_weak_memory(size * sizeof *map->slots), size);\n"
+    "}\n"
+    "/* Halves a table less than an eighth full, but not below 64 slots. The program can go on with\n"
+    "   the larger table, so it does not stop when there is no memory for the smaller one. */\n"
+    "static void _qzc_weak_shrink(struct _qzc_weak_map *map) {\n"
+    "    unsigned long size = (map->mask + 1) / 2;\n"
+    "    if (size < 64 || 4 * map->used >= size) return;\n"
+    "    struct _qzc_weak_entry **slots = calloc(size, sizeof *slots);\n"
+    "    if (slots) _qzc_weak_move(map, slots, size);\n"
+    "}\n"
+    "/* Puts the entry under its key, in place of one already there; only a new key takes room. */\n"
+    "static void _qzc_weak_put(struct _qzc_weak_map *map, struct _qzc_weak_entry *entry) {\n"
+    "    void *key = _qzc_weak_key(map, entry);\n"
+    "    unsigned long i = map->slots ? _qzc_weak_slot(map, key) : 0;\n"
+    "    if (!map->slots || (!map->slots[i] && 2 * (map->used + 1) > map->mask + 1)) {\n"
+    "        _qzc_weak_grow(map);\n"
+    "        i = _qzc_weak_slot(map, key);\n"
+    "    }\n"
+    "    if (!map->slots[i]) map->used += 1;\n"
+    "    map->slots[i] = entry;\n"
     "}\n"
     "static void _qzc_weak_erase(struct _qzc_weak_map *map, void *key) {\n"
-    "    if (!map->keys) return;\n"
+    "    if (!map->slots) return;\n"
     "    unsigned long hole = _qzc_weak_slot(map, key);\n"
-    "    if (!map->keys[hole]) return;\n"
+    "    if (!map->slots[hole]) return;\n"
     "    map->used -= 1;\n"
     "    /* a key behind the hole moves into it unless its home lies between the two */\n"
-    "    for (unsigned long i = (hole + 1) & map->mask; map->keys[i]; i = (i + 1) & map->mask) {\n"
-    "        unsigned long home = _qzc_weak_home(map, map->keys[i]);\n"
+    "    for (unsigned long i = (hole + 1) & map->mask; map->slots[i]; i = (i + 1) & map->mask) {\n"
+    "        unsigned long home = _qzc_weak_home(map, _qzc_weak_key(map, map->slots[i]));\n"
     "        if (((i - home) & map->mask) < ((i - hole) & map->mask)) continue;\n"
-    "        map->keys[hole] = map->keys[i];\n"
-    "        map->values[hole] = map->values[i];\n"
+    "        map->slots[hole] = map->slots[i];\n"
     "        hole = i;\n"
     "    }\n"
-    "    map->keys[hole] = 0;\n"
-    "    map->values[hole] = 0;\n"
+    "    map->slots[hole] = 0;\n"
+    "    _qzc_weak_shrink(map);\n"
     "}\n"
     "static void _qzc_weak_unlink(struct _qzc_weak_entry *entry) {\n"
     "    if (entry->next) entry->next->prev = entry->prev;\n"
     "    if (entry->prev) entry->prev->next = entry->next;\n"
-    "    else if (entry->next) _qzc_weak_put(&_qzc_weak_objects, entry->object, entry->next);\n"
+    "    else if (entry->next) _qzc_weak_put(&_qzc_weak_objects, entry->next);\n"
     "    else _qzc_weak_erase(&_qzc_weak_objects, entry->object);\n"
     "}\n"
     "/* An object whose count is 0 is dying: its places were cleared, and it takes no new ones. An\n"
@@ -118,14 +139,15 @@
     "    if (!entry) {\n"
     "        entry = _qzc_weak_memory(sizeof *entry);\n"
     "        entry->place = place;\n"
-    "        _qzc_weak_put(&_qzc_weak_places, place, entry);\n"
+    "        _qzc_weak_put(&_qzc_weak_places, entry);\n"
     "    }\n"
     "    struct _qzc_weak_entry *head = _qzc_weak_get(&_qzc_weak_objects, object);\n"
+    "    /* set before the put below, which finds the slot by it */\n"
     "    entry->object = object;\n"
     "    entry->prev = 0;\n"
     "    entry->next = head;\n"
     "    if (head) head->prev = entry;\n"
-    "    _qzc_weak_put(&_qzc_weak_objects, object, entry);\n"
+    "    _qzc_weak_put(&_qzc_weak_objects, entry);\n"
     "    return object;\n"
     "}\n"
     "void _qzc_weak_unregister(void **place) {\n"
@@ -193,7 +215,8 @@
 // The result is C source to be compiled into the harness. It uses calloc, memcpy, _qzc_stop,
 // _qzc_is_block and _qzc_weak_live without declaring them, so their declarations must come before
 // it. _qzc_weak_clear is static, so its caller must be in the same translation unit. In both
-// tables a null key marks a free slot, and growth keeps at least half of the slots free, which is
-// what ends each probe: 64 slots take 32 keys, and the put after that doubles them, since 2 * 33
-// is more than 64.
+// tables a null entry marks a free slot, and growth keeps at least half of the slots free, which
+// is what ends each probe: 64 slots take 32 keys, and the next new key doubles them, since 2 * 33
+// is more than 64. The 128 slots are halved again when only 15 keys are left, since 8 * 15 is less
+// than 128.
 std::string arm64WeakTableRuntime() { return kArm64WeakRuntime; }
